cli_reference writes each line's facts as unnamed tab-separated fields, with several texts spelled as hex bytes. When the controller and the model disagree, a person has to count fields against the header comment and decode the hex by hand. Add a `--names` option that, for each input line, shows the line as given and then each field with its position, its name and its value, with the hex-coded texts readable. Without the option the output must stay exactly as it is. Any other argument, which is ignored today, should be refused with a message and exit status 2.

For each input line the program joins the controller's facts, the model's facts and the controller's expression facts with tabs, and prints the result as one line. The header comment numbers the last of these fields 20 and 21, counting from 0, so a line holds 22 fields. That layout suits a script that splits on tabs. It does not suit a person who wants to know why the two sides differ.

Two things make the line hard to read. Nothing in it names a field, so the reader counts tabs and goes back to the comment. The wraps are also pairs of hex-coded texts, and the model's number box and input-base text pass through `hex_of` as well. The hex has a good reason: an arbitrary text could otherwise contain a tab or a comma. The need is therefore a second presentation of the same facts, not a different format.

Take the input line `0 0 8 0 0 8 3230302b313030`, which is the text `200+100` in unsigned mode at length 8 with wrapping allowed. Its wraps field should read `323030202b20313030:333030`, once in the model's part and once in the controller's. With `--names`, the same value appears as `"200 + 100":"300"`, in rows numbered 19 and 21 and named `model wraps` and `controller wraps`. If the two disagreed, the difference would be visible without decoding anything.

I keep the tab-separated line as the default and leave its `printf` call unchanged. The differential test feeds this program lines and probably indexes the fields by position, since the header comment takes care to keep earlier fields in their places. Adding names to the normal output, or a heading row, would disturb that for the benefit of an occasional reader. An option that has to be asked for carries no such risk.

The readable form works from the finished `facts` string, not from the structures behind it. Having `controller_facts` and `model_facts` each build a second, labelled output would give two renderings that could drift apart, and the labelled one might then hide the very mismatch being investigated. Splitting the string that the test itself receives guarantees that the reader sees the same values. The cost is a table, `fields`, that must follow the order of the line, so the comment above it says so.

Each entry of `fields` has a name and `hex_from`, the first colon-separated part of an item that is hex. A plain field leaves it at -1 and is shown untouched. The number box, the input base's text and the wraps use 0, because every part of them is a text. The corrections use 1, because each item opens with an error number, which would be mangled if it were decoded as bytes. One small number per field covers all these shapes, so I need no separate formatter for each.

`readable` walks the value once and closes a part at every comma or colon, treating the end of the value as a final comma. This is safe because the hex digits and the `-` marker contain neither separator. After decoding, an expression may well contain a comma, as a call with two arguments does, but by then the text is inside quotes and the separators between items stay outside them. The existing `bytes_of` does the decoding, so the convention for reading hex stays in one place.

The `-` marker needs some care. A field that is `-` as a whole can mean no wraps, an empty text or a refused number, and the field alone does not say which. I leave such a field as `-` instead of guessing. Inside a longer item a part can only be `-` because the text was empty, and `bytes_of` already returns an empty string for it, so it comes out as `""`. That shows, for example, a correction that started from nothing without suggesting a literal minus sign.

Decoded texts can hold any byte, since the input arrives as hex for exactly that reason. `quoted` therefore puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` with two hex digits. A tab in a number box becomes `\x09`, so it cannot be confused with spaces or break a row, and bytes of 0x80 and above do not depend on the terminal's encoding. Iterating over `unsigned char` keeps the range comparison correct where plain `char` is signed.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: someone who types `--name` would get the tabbed line and no hint why. I refuse any argument other than `--names` on stderr, with the same `cli_reference:` prefix and the same exit status 2 that a bad input line already gets. This is the one change that a caller passing stray arguments would notice. A caller that passes none is unaffected, though it is worth checking how the test script starts the program.

In the readable form the input line is echoed before its rows, and an empty line closes the block, so several numbers can be piped through together and still be told apart. The rows use a fixed name column of 22 characters, the length of `controller corrections`, which is the longest name. Binary results can be thousands of digits long, and I do not shorten them, because a truncated value could conceal the digit that differs. The bad-line handling stays where it is, so a malformed line still stops the program in either form.

A test should pin down three things. The output without arguments must match the present output byte for byte. With `--names`, the `200+100` line must give 22 rows numbered 0 to 21, with both wraps rows decoded and the controller's length in row 2 showing 8. An unknown argument must write nothing to stdout and exit with 2. A number given as `-`, meaning empty text, is also a useful case, because its number box row should still show a bare `-`.

@@ -18,6 +18,11 @@
 // that is one number, else the column of 0x05 (0 for any other outcome);
 // wraps are "-" for none, else comma-separated OPERATION:EXACT pairs, each
 // text's bytes in hex (the controller's: its first max_wraps).
+//
+// With --names the facts of each line are written for a reader instead: the
+// line as given, then a row for each field (its place counting from 0, its
+// name and its value, texts in quotes rather than in hex; a field that is
+// "-" as a whole stays so), then an empty line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,19 @@
     std::string h;
     for (unsigned char c : s) h += digits[c >> 4], h += digits[c & 15];
     return h;
+}
+
+// A text in quotes, its bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') q += '\\';
+        if (c >= 0x20 && c < 0x7f)
+            q += static_cast<char>(c);
+        else
+            q += "\\x" + hex_of(std::string(1, static_cast<char>(c)));
+    }
+    return q + "\"";
 }
 
 std::string bytes_of(const char* hex) {
@@ -55,6 +73,22 @@
 }
 
 enum Flags { separators = 1, prefixes = 2, swap = 4, wrap = 8 };
+
+// The fields of a line, in its order, for --names. A field's items stand
+// between commas, an item's parts between colons; the parts from hex_from on
+// are texts' bytes in hex (-1: none is). A correction begins with its error.
+struct Field {
+    const char* name;
+    int hex_from = -1;
+};
+constexpr Field fields[] = {
+    {"controller converted"}, {"controller error"}, {"controller length"},
+    {"controller dec"}, {"controller bin"}, {"controller oct"}, {"controller hex"},
+    {"controller corrections", 1}, {"controller wider word"},
+    {"model length"}, {"model errors"}, {"model box 1"}, {"model box 2"}, {"model box 3"},
+    {"model number box", 0}, {"model wider word"}, {"model base"}, {"model own text", 0},
+    {"model column"}, {"model wraps", 0}, {"controller column"}, {"controller wraps", 0},
+};
 
 // An expression's facts: the column of 0x05 and the wraps.
 std::string expression_facts(bool expression, int column, const expect::Wraps& wraps) {
@@ -148,9 +182,49 @@
            std::to_string(static_cast<int>(mo.base)) + "\t" + hex_of(mo.own) + "\t" + expression_facts(mo.expression, mo.column, mo.wraps);
 }
 
+// A field's value for --names: its parts in hex as quoted texts.
+std::string readable(const Field& f, const std::string& value) {
+    if (f.hex_from < 0 || value == "-") return value;
+    std::string out, part;
+    int index = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        const char c = i < value.size() ? value[i] : ',';
+        if (c != ',' && c != ':') {
+            part += c;
+            continue;
+        }
+        out += index < f.hex_from ? part : quoted(bytes_of(part.c_str()));
+        if (i < value.size()) out += c;
+        part.clear();
+        index = c == ',' ? 0 : index + 1;
+    }
+    return out;
+}
+
+// The block that --names writes for a line.
+void print_names(const std::string& line, const std::string& facts) {
+    std::printf("%s\n", line.c_str());
+    std::istringstream in(facts);
+    std::string value;
+    int place = 0;
+    for (const Field& f : fields) {
+        std::getline(in, value, '\t');
+        std::printf("%2d  %-22s  %s\n", place++, f.name, readable(f, value).c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool names = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--names") != 0) {
+            std::fprintf(stderr, "cli_reference: unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        names = true;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -167,7 +241,10 @@
         std::string expression;
         const std::string facts = controller_facts(base, mode, len, fix != 0, automatic != 0, flags, text, expression) +
                                   "\t" + model_facts(base, mode, len, fix != 0, automatic != 0, flags, text) + "\t" + expression;
-        std::printf("%s\n", facts.c_str());
+        if (names)
+            print_names(line, facts);
+        else
+            std::printf("%s\n", facts.c_str());
     }
     return 0;
 }
